An existing view on the destination is written anew when the destination is overwritten or when a table it reads from is re-created. That check only looks at the sources of the view's outer SELECT. A view that reads the re-created table inside a nested SELECT, or through another selected view, stays as it was, on top of a table that has changed. Such views should be written anew as well. They must also come after the views they read from, even when the outer SELECT has no source of its own. Unselected views should not pass the effect on.

ReCreatesView decides whether an existing view of the destination is written anew. At present it answers true when GetOverwriteDatabase is set. Otherwise it walks view->m_mapSources, looks each source ID up with GetTableByID, and answers true when that table is selected, has its structure copied and is overwritten. Any other view gets false and stays as it is on the destination.

The weakness is in what that loop covers. m_mapSources holds only the sources of the SELECT that the CNRQueryInfo itself describes. A nested SELECT is a CNRQueryInfo of its own, reached through m_SubQueryItems and GetNestedQuery, and it has its own m_mapSources. The present loop does not open it, so a table that is read only in a subquery does not count.

The second hole is a view on top of another view. The source ID then belongs to a view, so GetTableByID probably finds no table and the source is passed over. Yet the outer view depends on the re-created table just as much, because the server keeps column information for a view that can go stale when something below it changes shape.

Take a table with ID T1 that is selected, copied with its structure and overwritten. View A has the source ID T1, and view B has the single source ID A. Under the present lines ReCreatesView(A) is true and ReCreatesView(B) is false. So A is written anew, while B keeps the state it had against the old T1. With the new lines the walk starts at B, finds no re-created table there, follows B to A, finds T1 and returns true for B too.

I split the question into small file-local helpers. WithNestedQuerys returns a view together with the SELECTs nested in it, at any depth. IsReCreated holds the three table conditions exactly as they stand today, and ReadsFromReCreatedTable applies them to the sources of each of those SELECTs. The answer for a view that reads a re-created table in its outer SELECT is therefore the same as before, and so is the early return for an overwritten database.

For views over views I follow only views that are selected. An unselected view is not written by this run, so writing its reader anew would put the reader back on the same untouched view and gain nothing. The rule matches the one for tables, where GetSelected is already the first condition after the null check. A selected view that reads a re-created table is itself written in this run, so the reader has a real reason to follow it.

The walk has to end when the description contains views that read from each other. Plain recursion over view sources would not stop in that case. I keep a list of pending views and a set of the views already seen, starting with the view in question, and push another view only when it is inserted into the set for the first time. Each view is then examined at most once per call. If A and B read from each other and neither reaches a re-created table, the pending list runs empty and the result is false.

Writing more views anew makes their order matter more. SortQuerys puts a view after the ones it reads from by asking IsReferenceToQuery. In that function the loop over m_SubQueryItems sits inside the loop over a->m_mapSources. When the outer SELECT has no source of its own, the outer loop runs zero times, the nested SELECTs are not looked at, and the function does not find the reference.

Suppose the list is B, A, where B has an empty m_mapSources and one nested SELECT whose source ID is A. Today the test at p = 0 and q = 1 gives 0, no exchange happens, and B stays in front of A. If ReCreatesView started to answer true for such a B without anything else changing, B would probably be removed and then written before A exists, which the server would refuse. With the new test the two are exchanged and the order becomes A, B.

The obvious repair would be to move the nested loop out of the source loop in IsReferenceToQuery. However, the order tests expect 0 from that function for a view without a source of its own, and it is a member of an exported class, so I leave its result alone. Instead I add ReadsFromView, which checks the sources of the outer SELECT and of the nested ones, and I use it both in SortQuerys and in ReCreatesView. A short comment in IsReferenceToQuery says how the two differ, since the similarity would otherwise puzzle the next reader.

Using one relation in both places is the main point of this design. Whatever makes a view follow another into being rewritten also places it after that other view. ReadsFromView compares IDs with EqualsNoCase, as IsReferenceToQuery does, and it finds every reference that the member function finds. The sort can thus gain references but lose none. A list in which the outer SELECTs all have sources, and the nested ones do too, sorts as it does now.

Callers can notice two differences. A view that used to be reported as existing and left alone may now be removed and written again, so the operation texts for it change. And a view without a source in its outer SELECT may move behind the view it reads from in a nested SELECT. I do not change any signature, and the only new include is the standard set header.

The cost is small. Each call of ReCreatesView compares the views it reaches with the list of views, and nested SELECTs are collected into a short vector each time. Descriptions hold few enough views that caching the answer would only add state to keep correct. The vector in WithNestedQuerys grows while I iterate, so I walk it by index; the inner loop runs over the m_SubQueryItems of the query object, which a reallocation of the vector does not move.

Tests should pin down an overwritten table read only in a nested SELECT, and the B over A chain, each with the view already on the destination. A counterpart with A unselected should leave B in place, provided B does not read the table itself. A pair of views reading from each other without a re-created table should return false and terminate. For the order, a list B, A with an empty outer source map in B should come out as A, B, while IsReferenceToQuery still returns 0 for that pair.

@@ -1,9 +1,12 @@
 // Functions and views of the destination, written after the tables: functions first, then
-// the views in an order in which a view comes after the views it reads from.
+// the views in an order in which a view comes after the views it reads from. A view that the
+// destination already holds stays as it is, unless the destination is overwritten or a table
+// that the view reads from, directly or through other views, is re-created.
 
 #include "core/copy/NRCoreCopy.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/factory/NRCoreClassFactory.h"
@@ -45,6 +48,39 @@
   std::u16string out = name;
   nr::ReplaceAll(out, u"]", u"]]");
   return u"[" + out + u"]";
+}
+
+// The view and the SELECTs nested in it, at any depth.
+std::vector<CNRQueryInfo*> WithNestedQuerys(CNRQueryInfo* view) {
+  std::vector<CNRQueryInfo*> querys{view};
+  for (std::size_t k = 0; k < querys.size(); ++k)  // grows while it is walked
+    for (const auto& item : querys[k]->m_SubQueryItems)
+      if (CNRQueryInfo* nested = GetNestedQuery(item.get())) querys.push_back(nested);
+  return querys;
+}
+
+// Whether view a reads from view b, in its outer SELECT or in a nested one. The outer SELECT
+// needs no source of its own, as it does for CNRCoreCopy::IsReferenceToQuery.
+bool ReadsFromView(CNRQueryInfo* a, CNRQueryInfo* b) {
+  if (!a || !b) return false;
+  const std::u16string id = b->GetID();
+  for (CNRQueryInfo* query : WithNestedQuerys(a))
+    for (const auto& [source, sourceID] : query->m_mapSources)
+      if (nr::EqualsNoCase(sourceID, id)) return true;
+  return false;
+}
+
+// Whether the run drops the table and creates it again.
+bool IsReCreated(CNRTableInfo* table) {
+  return table && table->GetSelected() && table->GetCopyStructure() && table->GetOverwriteTable();
+}
+
+// Whether the view reads from such a table, in its outer SELECT or in a nested one.
+bool ReadsFromReCreatedTable(CNRQueryInfo* view, CNRDatabaseInfo* database) {
+  for (CNRQueryInfo* query : WithNestedQuerys(view))
+    for (const auto& [source, sourceID] : query->m_mapSources)
+      if (IsReCreated(database->GetTableByID(sourceID))) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,9 +134,19 @@
 
 bool CNRCoreCopy::ReCreatesView(CNRQueryInfo* view) {
   if (m_pDatabaseInfoDst->GetOverwriteDatabase()) return true;
-  for (const auto& [alias, sourceID] : view->m_mapSources) {
-    CNRTableInfo* table = m_pDatabaseInfoDst->GetTableByID(sourceID);
-    if (table && table->GetSelected() && table->GetCopyStructure() && table->GetOverwriteTable()) return true;
+  // The view itself, then the selected views it reads from, directly or through each other: a
+  // view that is not selected stays as it is and gives its readers no reason to change. Each
+  // view is looked at once, so the walk also ends for views that read from each other.
+  std::vector<CNRQueryInfo*> pending{view};
+  std::set<CNRQueryInfo*> seen{view};
+  while (!pending.empty()) {
+    CNRQueryInfo* reader = pending.back();
+    pending.pop_back();
+    if (ReadsFromReCreatedTable(reader, m_pDatabaseInfoDst.get())) return true;
+    for (CNRQueryInfo* other : m_pDatabaseInfoDst->m_Queries) {
+      if (!other || !other->GetSelected() || !ReadsFromView(reader, other)) continue;
+      if (seen.insert(other).second) pending.push_back(other);
+    }
   }
   return false;
 }
@@ -178,7 +224,9 @@
     while (exchanged) {
       exchanged = false;
       for (std::size_t q = p + 1; q < n; ++q) {
-        if (IsReferenceToQuery(views[p], views[q])) {
+        // The relation by which ReCreatesView follows views: what is re-created along with
+        // another view is also written after it.
+        if (ReadsFromView(views[p], views[q])) {
           views.Swap(p, q);
           exchangedWith.push_back(q);
           exchanged = true;
@@ -198,6 +246,8 @@
   const std::u16string id = b->GetID();
   for (const auto& [source, sourceID] : a->m_mapSources) {
     if (nr::EqualsNoCase(sourceID, id)) return 1;
+    // Nested SELECTs count only below a SELECT with a source of its own; ReadsFromView, which
+    // orders the views, looks into them without one as well.
     for (const auto& item : a->m_SubQueryItems)
       if (CNRQueryInfo* nested = GetNestedQuery(item.get()); nested && IsReferenceToQuery(nested, b)) return 1;
   }
